The settings tests leave most RDP keys unproven. The record that makes the round trip holds defaults, so a key that is written but never read back, such as `gatewayUsername`, would go unnoticed, and a user would silently lose that setting. Please extend the tests so that each RDP and serial key is shown to be read into its own field, to take its default when null, and to be refused when its type is wrong. Also cover each named serial preset when it is applied, more unusable choice values, and folders that have null or missing members. Program behaviour must not change.

The weak point is the RDP round trip. `written` holds the defaults as JSON, and the test expects `RDPSettings::fromJson(written)` to equal `defaults`. That comparison cannot tell a value that was read from a value that was there already. If `fromJson` skipped a key, the field would keep its default, which is the value the comparison wants. The count of 35 guards the writing side, because a dropped key changes it, but it says nothing about reading.

Take `gatewayUsername` as an example. Its default is an empty string, so `written` holds an empty string for it. With a reader that forgets this key, the present check compares an empty string with an empty string and passes. With a record in which the field is "text 5", the same faulty reader returns an empty string and the comparison fails. The remedy is therefore a record in which no field keeps its default.

I build that record in a helper, `changedRDP`. The twenty booleans are inverted through member pointers, which avoids having to restate each default. The seven strings get the numbered texts "text 1" to "text 7", so that two strings swapped by the reader would also be noticed. The six choices, the delay and the folder list are set by hand. For the keyboard layout I take `turkishF`, whose number is 66591. Cut down to 16 bits it would become 1055, which is `turkishQ`, so this value also guards the width of the number.

A round trip of that one record is still not enough for booleans. If the reader put `adminSession` into `swapMouseButtons` and the other way round, both fields would be true in the changed record and the swap would not show. Reading one key at a time settles this. A record that holds `adminSession` alone must write back as the defaults with that one key replaced. With the swapped reader the wrong key changes, and the comparison fails.

That is the job of `expectEachKeyIsRead`. It is a template because `SerialSettings` and `RDPSettings` both offer `toJson` and a static `fromJson`, and both follow the same rules for missing, null and wrong values. One helper for both states the shared rules once. I prefer this to a hand-written JSON text for each of the 35 keys, which would repeat the key names and would have to be extended by hand for every new field.

The helper takes its keys from the changed record, so it needs to know that each value really differs from the default. It checks this with `EXPECT_NE` against the written defaults. This also protects `changedRDP` itself: when a later field is written to the JSON and nobody sets it in the helper, the check for that key fails under its own name, because `SCOPED_TRACE` carries the key. The serial preset id is probably left out of the written defaults when there is none. In that case the lookup gives an undefined value, which still differs from a string, and inserting the key gives the right expectation.

The same loop covers the other two rules. A null value must give a record equal to `Settings{}`. For the wrong type I use an empty JSON object, because the keys of these two records hold strings, numbers, booleans or an array, and never an object. One bad value therefore serves them all. The present tests already expect `{"folders": {}}` to throw, so the array key follows the same pattern.

I compare the single-key result as JSON objects with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. `QJsonObject` looks like a container to the test framework, and I would rather not depend on how it prints the elements. The traced key already says where a failure lies. The whole changed record is compared as `RDPSettings`, in the same way as the defaults.

On the serial side, the existing round trip uses 19200 7E2 with software flow control and the preset id "anything", so six of the seven fields already differ from their defaults. The device is the exception, since `line` leaves it alone. Setting it to "/dev/ttyS1" makes the record complete, and it can then go through the same helper. The summary stays "19200 7E2", because the device is not part of it.

The lists of rejected values deserve some sharper entries too. Choice names are compared exactly, so "Even" and an empty text must throw, as must "toremote" for the clipboard mode. Colour depth 17 and network profile 5 have the right type but match no table row. A reader that tolerated capitals or rounded a colour depth to the nearest choice would pass today's lists and fail these. The folder entry with a numeric name goes next to the existing one with a wrong `readOnly`, and I adjust the comment to speak of the last two entries.

Presets get a test that walks `serialPresetValues` and skips `custom`. Each round starts from 300 7O2 with software flow control, so a preset that forgot to set the line would stand out. After `applyPreset`, the stored id must be the raw value, the speed must equal `presetBaudRate`, and the preset must still be found after the JSON round trip. Walking the table means that a preset added later is tested without anyone touching this test.

Several presets share a line format, so I must not expect the same preset once the id is gone. What does hold is that the format alone finds some preset of the same speed. `custom` has no speed, so comparing `presetBaudRate` of the result with the current speed also rules out `custom`. An id that names no preset must then give the same answer as no id at all. I also add one round trip after `custom` is chosen, to show that a record without a stored id reads back without one.

Folders follow the null rule as well, and a folder without an id gets a new random one. The existing case has a single folder, so it cannot show that two such folders end up with different ids. I read a list with one folder named "B" and one whose name and id are both null. The first must keep its name and its place, the second must have an empty name, and the two ids must differ.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. What I still rely on is that both readers keep strings as they are, without trimming or normalising them, which is probably so, since a preset id like "anything" already survives unchanged. I also update the opening comment, so that it explains why keys are read alone and why a round trip of defaults is not enough.

@@ -3,7 +3,8 @@
  * the same rules: a missing or null key takes its default, an unknown key is ignored, and a value
  * of the wrong type or outside the known choices throws JsonDecodeError. The serial tests also
  * cover the link between a line format and its preset, which is worked out from the format and a
- * stored preset id together.
+ * stored preset id together. Each key is also read alone, with a value other than its default,
+ * because a round trip of defaults passes even when a key is never read.
  */
 #include "Core/JsonCoders.h"
 #include "Core/RDPSettings.h"
@@ -18,6 +19,27 @@
 QJsonObject object(const char* text)
 {
     return json::parse(QByteArray(text)).object();
+}
+
+// Takes a record whose fields all differ from their defaults and reads its keys one at a time. A
+// key given alone must change its own field and no other, a null must leave the default, and an
+// object must throw, since no key of these records holds one.
+template <typename Settings>
+void expectEachKeyIsRead(const Settings& changed)
+{
+    const QJsonObject defaults = Settings{}.toJson();
+    const QJsonObject written = changed.toJson();
+    const QStringList keys = written.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonValue value = written.value(key);
+        EXPECT_NE(value, defaults.value(key));
+        QJsonObject expected = defaults;
+        expected.insert(key, value);
+        EXPECT_TRUE(Settings::fromJson(QJsonObject{{key, value}}).toJson() == expected);
+        EXPECT_EQ(Settings::fromJson(QJsonObject{{key, QJsonValue()}}), Settings{});
+        EXPECT_THROW(Settings::fromJson(QJsonObject{{key, QJsonObject()}}), JsonDecodeError);
+    }
 }
 
 // The device is left at its default, so the results built here differ only in line format, flow
@@ -35,6 +57,33 @@
     return s;
 }
 
+// An RDP record in which no field keeps its default. The texts differ from each other as well.
+RDPSettings changedRDP()
+{
+    using S = RDPSettings;
+    S s;
+    for (bool S::*flag : {&S::askCredentials, &S::gatewayBypassLocal, &S::reconnectIfDropped, &S::adminSession,
+                          &S::swapMouseButtons, &S::useAllMonitors, &S::startFullScreen, &S::fitToWindow,
+                          &S::optimizeForRetina, &S::dynamicResolution, &S::redirectPrinters, &S::redirectSmartCards,
+                          &S::redirectMicrophone, &S::redirectCameras, &S::redirectFolders, &S::startProgram,
+                          &S::runAfterLogin, &S::gatewayUseSameCredentials, &S::restrictedAdmin,
+                          &S::sendNumLockOnConnect})
+        s.*flag = !(s.*flag);
+    int n = 0;
+    for (QString S::*text : {&S::gateway, &S::programPath, &S::programWorkingDir, &S::afterLoginCommand,
+                             &S::gatewayUsername, &S::gatewayDomain, &S::loadBalanceInfo})
+        s.*text = QStringLiteral("text %1").arg(++n);
+    s.resolution = RDPResolution::r1280x800;
+    s.colorDepth = RDPColorDepth::low15;
+    s.clipboardMode = RDPClipboardMode::toLocal;
+    s.audioMode = RDPAudioMode::remote;
+    s.keyboardLayout = RDPKeyboardLayout::turkishF;
+    s.networkProfile = RDPNetworkProfile::lan;
+    s.afterLoginDelayMs = 1500;
+    s.folders.append(RDPFolder{QUuid::createUuid(), QStringLiteral("Docs"), QStringLiteral("/srv/docs"), true});
+    return s;
+}
+
 } // namespace
 
 TEST(SerialSettings, DecodingFallsBackPerKeyAndRejectsWrongTypes)
@@ -49,8 +98,10 @@
     EXPECT_EQ(SerialSettings::fromJson(object(R"({"baudRate": null, "parity": null})")), SerialSettings{});
 
     // A key that is present but unusable must throw. Falling back to the default here would
-    // silently change the user's line.
+    // silently change the user's line. Choice names are matched exactly, so other capitals or an
+    // empty text throw as well.
     for (const char* bad : {R"({"parity": "mark"})", R"({"baudRate": "fast"})", R"({"flowControl": "xon"})",
+                            R"({"parity": "Even"})", R"({"flowControl": ""})",
                             R"({"device": 3})", R"({"presetID": false})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SerialSettings::fromJson(object(bad)), JsonDecodeError);
@@ -59,8 +110,11 @@
     // The preset id names no known preset and still survives the round trip, so reading does not
     // check it.
     SerialSettings s = line(19200, 7, SerialParity::even, 2, SerialFlowControl::software, QStringLiteral("anything"));
+    s.device = QStringLiteral("/dev/ttyS1");
     EXPECT_EQ(SerialSettings::fromJson(s.toJson()), s);
     EXPECT_EQ(s.lineSummary(), QStringLiteral("19200 7E2"));
+    // With the device set, no field keeps its default.
+    expectEachKeyIsRead(s);
 }
 
 TEST(SerialSettings, MatchingPresetPrefersTheStoredChoiceAmongEqualFormats)
@@ -107,7 +161,30 @@
     s.applyPreset(SerialPreset::custom);
     EXPECT_EQ(s.lineSummary(), QStringLiteral("38400 8N1"));
     EXPECT_FALSE(s.toJson().contains("presetID"));
+    EXPECT_EQ(SerialSettings::fromJson(s.toJson()), s);
     EXPECT_EQ(s.matchingPreset(), SerialPreset::sophos);
+}
+
+TEST(SerialSettings, EveryNamedPresetIsFoundAgainAfterItIsApplied)
+{
+    for (const SerialPreset preset : serialPresetValues.allCases()) {
+        if (preset == SerialPreset::custom) continue;
+        const QString id = serialPresetValues.rawValue(preset);
+        SCOPED_TRACE(id.toStdString());
+        SerialSettings s = line(300, 7, SerialParity::odd, 2, SerialFlowControl::software);
+        s.applyPreset(preset);
+        EXPECT_EQ(s.presetID, std::optional<QString>(id));
+        EXPECT_EQ(presetBaudRate(preset), std::optional<qint64>(s.baudRate));
+        EXPECT_EQ(SerialSettings::fromJson(s.toJson()).matchingPreset(), preset);
+        // Without a usable id the format alone decides. It may name another preset, but one of the
+        // same speed, and so never custom, which has no speed.
+        s.presetID.reset();
+        const SerialPreset byFormat = s.matchingPreset();
+        EXPECT_EQ(presetBaudRate(byFormat), std::optional<qint64>(s.baudRate));
+        s.presetID = QStringLiteral("anything");
+        EXPECT_EQ(s.matchingPreset(), byFormat);
+    }
+    EXPECT_FALSE(presetBaudRate(SerialPreset::custom));
 }
 
 TEST(RDPSettings, DefaultsPartialRecordsAndRejectedValues)
@@ -119,6 +196,11 @@
     // this count.
     EXPECT_EQ(written.size(), 35);
     EXPECT_EQ(RDPSettings::fromJson(written), defaults);
+    // That round trip would pass even if reading ignored every key, so a record without any
+    // default goes the same way, first as a whole and then key by key.
+    const RDPSettings changed = changedRDP();
+    EXPECT_EQ(RDPSettings::fromJson(changed.toJson()), changed);
+    expectEachKeyIsRead(changed);
     // Colour depth and keyboard layout are written as numbers, the resolution as a name.
     EXPECT_EQ(written.value("colorDepth"), QJsonValue(32));
     EXPECT_EQ(written.value("keyboardLayout"), QJsonValue(0));
@@ -135,11 +217,14 @@
     // null delay kept its default of 500.
     EXPECT_EQ(partial, expected);
 
-    // The number 32 is a valid colour depth but the text "32" is not. The last entry shows that an
-    // error inside a folder fails the whole settings object.
+    // The number 32 is a valid colour depth but the text "32" is not, and neither is the number 17.
+    // Choice names are matched exactly, capitals included. The last two entries show that an error
+    // inside a folder fails the whole settings object.
     for (const char* bad : {R"({"keyboardLayout": 1049})", R"({"resolution": "r800x600"})", R"({"colorDepth": "32"})",
                             R"({"networkProfile": 3})", R"({"clipboardMode": "both"})", R"({"gateway": false})",
-                            R"({"folders": {}})", R"({"folders": [{"readOnly": "yes"}]})"}) {
+                            R"({"colorDepth": 17})", R"({"networkProfile": 5})", R"({"clipboardMode": "toremote"})",
+                            R"({"folders": {}})", R"({"folders": [{"name": 3}]})",
+                            R"({"folders": [{"readOnly": "yes"}]})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(RDPSettings::fromJson(object(bad)), JsonDecodeError);
     }
@@ -153,5 +238,11 @@
     EXPECT_FALSE(withFolder.folders.first().readOnly);
     EXPECT_EQ(withFolder.toJson().value("folders").toArray().first().toObject().size(), 4);
     EXPECT_EQ(RDPSettings::fromJson(withFolder.toJson()), withFolder);
+    // The null rule holds inside a folder too, and two folders without an id get different ones.
+    const RDPSettings two = RDPSettings::fromJson(object(R"({"folders": [{"name": "B"}, {"name": null, "id": null}]})"));
+    ASSERT_EQ(two.folders.size(), 2);
+    EXPECT_EQ(two.folders.first().name, QStringLiteral("B"));
+    EXPECT_TRUE(two.folders.last().name.isEmpty());
+    EXPECT_NE(two.folders.first().id, two.folders.last().id);
     EXPECT_EQ(rdpResolutions.label(RDPResolution::r1920x1080), QStringLiteral("1920 \u00d7 1080"));
 }
